In the data type editor, a definition cannot be respelled in different case. Changing "VARCHAR" to "Varchar" is refused as not unique, although the only match is the definition being edited. The opposite mistake is also possible: a new or renamed type called "INTEGER " with a trailing space passes next to an existing "INTEGER", and users cannot tell the two apart.

The uniqueness check should complain only when another definition has the name, ignoring case and surrounding spaces. A definition whose name is left unchanged must still pass, and the message text and the order of the checks should stay the same.

The uniqueness check in ValidateDataTypeDefinition has two parts. It compares def.ListName with original using the exact, case-sensitive operator of QString, and if they differ it asks list.IndexOfListName whether the name exists. Any index of zero or more raises "List name: is not unique." The first part is meant to keep a definition from finding itself, as the comment above it says.

The two parts do not agree on what makes names equal. The list's ListNameIndex is declared as compared without regard to case, so IndexOfListName most probably ignores case too. A change of case therefore counts as a new name in the first comparison and as an existing name in the lookup. The lookup returns the definition under edit, and the user is told that it clashes with itself.

Take a list with VARCHAR and INTEGER, and an edit with original "VARCHAR" and def.ListName "Varchar". Today the strings differ, the lookup finds the VARCHAR line, and the exception is raised. The user would have to go through a temporary name to get the spelling they want. After the change, the search passes over the line whose name is exactly "VARCHAR", compares only INTEGER, finds no match and lets the remaining checks run.

The second weakness concerns spaces. The check for a missing name already trims ListName, so the function treats surrounding spaces as insignificant there, but the uniqueness check passes the raw text to the lookup. With the same list, a new definition named "INTEGER " and an empty original probably gets a negative index today and is accepted. With trimmed comparison it matches INTEGER and is refused with the existing message. Both faults come from the same unclear notion of a name clash, so I want to settle them together.

The smallest repair would be to make the first comparison case-insensitive and skip the lookup when only the case differs. That cures the self-clash, but it also skips the search when the file already holds a second line with the same name in another case. It does nothing about spaces either. Comparing the index found for the new name with the index found for the original has similar limits, because an index lookup reports one match and says nothing about further ones.

I prefer to ask the real question directly: does any definition other than the edited one have this name? A loop over the list with GetDefinitionAt answers it. The edited definition is recognised by its exact original name, and only the first such line is passed over, so a second line with the identical name still counts as another definition. TFormDataType::ApplyOK passes m_def.ListName as the original along with its list, so the information needed is already in the arguments and the signature can stay. The loop parses each line, which is acceptable for a check that runs when a dialog is confirmed.

The exact comparison with original has to stay in front of the search. If a file already contains two clashing names, a user must still be able to open one of them, correct its length and confirm without being forced to rename it. That works today because an unchanged name skips the lookup, and I keep it that way. A rename of such a definition to a different spelling of the same name is still refused, because the other line really does clash.

Blank names need care once trimming is involved. A name made only of spaces would equal a line with no name, and the user would read that the name is not unique when the actual problem is that it is missing. The search therefore reports no clash for a blank name and leaves it to the later required check. A new definition has an empty original, so it has no line of its own and every line takes part in the comparison. One side effect is that trimmed() also removes a trailing line break, so a new "INTEGER\n" beside INTEGER is now reported as not unique before the line break is mentioned. The name is refused in both cases.

The comparison must not alter what is stored. Neither name is written back, so "Varchar" keeps the spelling the user typed. Saving needs no new logic: SaveDataTypes compares the lines with QStringList equality, which is case-sensitive, so a respelled name differs from the loaded line and is written. I extend the comment there, because a rename in case alone now depends on that property. The description at the top should also state how list names are compared.

Tests should pin down that VARCHAR can become "Varchar", that it cannot become "integer" while INTEGER exists, and that a new " INTEGER " is refused. They should also confirm that an unchanged name passes when the list already contains a clash, and that a rename in case alone is refused when a second definition has that name. A name of spaces should still give the required message once a type group is set. Finally, saving after a change of case should put the new spelling in the file.

@@ -3,6 +3,9 @@
  * templates and saves the list. The checks raise at the first problem, so a caller gets one
  * message at a time and the order decides which. CheckLineField also serves the conversion rules,
  * whose lines have the same restriction.
+ *
+ * List names that differ only in case or in surrounding spaces count as the same name. A
+ * definition never clashes with itself, so its own name may be respelled.
  */
 #include "editors/core/DataTypesCore.h"
 
@@ -11,6 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Case and surrounding spaces do not tell two list names apart for a user. The names are only
+// compared here; what is stored keeps the spelling that was typed.
+static bool SameListName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a definition other than the edited one has the name. The edited one is known by its
+// exact original name, which is empty for a new definition.
+static bool IsListNameTaken(const QString& name, const QString& original, const TSLDatatypes& list)
+{
+    // A blank name is missing rather than taken, even when a line of the list has no name.
+    if (name.trimmed().isEmpty())
+        return false;
+    // Only one line is passed over: a second one with the same name is another definition.
+    bool ownPassed = original.isEmpty();
+    for (int i = 0; i < list.size(); ++i) {
+        TDefRec other;
+        list.GetDefinitionAt(i, other);
+        if (!ownPassed && other.ListName == original) {
+            ownPassed = true;
+            continue;
+        }
+        if (SameListName(other.ListName, name))
+            return true;
+    }
+    return false;
+}
 
 // Falls back to a path in the definitions folder when the search finds nothing, so the returned
 // file need not exist yet.
@@ -30,10 +62,11 @@
 
 void ValidateDataTypeDefinition(const TDefRec& def, const QString& original, const TSLDatatypes& list)
 {
-    // An unchanged name skips the lookup, since the definition would find itself in the list. A
-    // new definition left unnamed equals the empty original, so it passes here and is refused by
-    // the required check below.
-    if (def.ListName != original && list.IndexOfListName(def.ListName) >= 0)
+    // An unchanged name skips the search, so a definition whose name already clashes in the file
+    // can still be edited. A changed name is compared with the other definitions only, which lets
+    // a name be respelled in another case. A blank name passes here and is refused by the
+    // required check below.
+    if (def.ListName != original && IsListNameTaken(def.ListName, original, list))
         throw EBRNException(QStringLiteral("%1 is not unique.").arg(QStringLiteral("List name:")));
     if (def.TypeGroup.isEmpty())
         throw EBRNException(QStringLiteral("%1 is required.").arg(QStringLiteral("Type group:")));
@@ -88,8 +121,9 @@
 
 void SaveDataTypes(const TSLDatatypes& list, const QStringList& loaded, const QString& fileName)
 {
-    // The cast compares the lines alone, including their order, so moving a type counts as an
-    // edit. A missing file is written even when nothing was edited.
+    // The cast compares the lines alone, including their order and their case, so moving a type
+    // or respelling its name counts as an edit. A missing file is written even when nothing was
+    // edited.
     if (static_cast<const QStringList&>(list) == loaded && QFileInfo::exists(fileName))
         return;
     list.SaveToFile(fileName);
